The single-instance tests do not check that a name becomes free again after its owner is killed, or after its owner ends in a folder that has since moved. Cover both cases, including the lock file a killed program leaves behind, because a name that stays taken would stop the program from starting again.

In the moved-folder test, the closing steps release the owner and then check only that the folder at `after` is empty. That says nothing about the lock itself. If the name `Local\Moved` stayed taken after `owner.release()`, the folder would still be empty and the test would pass, yet the next start there would be turned away. The documented contract of `CreateMutexW` also promises that a lock file left by a killed program is taken over by the next program that asks for the name. No test holds it to that.

For the moved folder, one more question after the release is enough: a fresh `NameHeldElsewhere` for `Local\Moved` must report `held()`. I ask from another process because the contract is about the next program, and the temporary object gives the name up again at the end of the statement. The emptiness check stays in front of it, so it still describes what the first owner left.

For the killed owner, I want a real process that dies holding the name, not an empty file placed by hand, since only the former shows that its locks go with it. A death test whose child calls `CreateMutexW` and then raises `SIGKILL` does this, because no exit handler can run after that signal. The "fast" style matters here: the child is forked from the running test and so uses the same application folder. Checking that the file exists after the kill guards against a child that never made the name, which would leave the rest of the test proving nothing.

With `Local\Killed`, the second `CreateMutexW` must then leave `ERROR_SUCCESS`. A regression that treats the leftover file as a live owner would give `ERROR_ALREADY_EXISTS` and fail. After `CloseHandle` the file must be gone, which pins down that the new owner also cleans up a file it did not create. Both cases rest on behaviour the mutex interface already documents, so the platform code should need no change.

@@ -837,6 +837,8 @@
     CloseHandle(mutex);
     owner.release();
     EXPECT_TRUE(std::filesystem::is_empty(after));
+    EXPECT_TRUE(vxtest::NameHeldElsewhere(u"Local\\Moved").held())
+        << "the name is free again once its owner has ended";
 }
 
 // A program that ends without closing the name (a fatal error, an exit from
@@ -894,6 +896,26 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// A killed program cannot remove its lock file: the next program that asks
+// for the name takes it over, and removes the file when it closes the name.
+TEST(StartupDeathTest, ALockFileLeftByAKilledProgramIsTakenOver)
+{
+    DeathTestStyle forked("fast");  // the child is forked from here, in this folder
+    AppFolder app;
+    std::string file = wince::lockFileOf(u"Local\\Killed");
+    EXPECT_EXIT(
+        {
+            CreateMutexW(nullptr, FALSE, u"Local\\Killed");
+            raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    ASSERT_TRUE(exists(file)) << "the killed program left no lock file";
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Local\\Killed");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(mutex);
+    EXPECT_FALSE(exists(file));
+}
+
 TEST(Startup, InstancesInDifferentFoldersRunSideBySide)
 {
     std::string otherFolder;
